InputHammeredWhileRenderingLeavesNoStuckNote copes badly when rendering stops partway through. The input thread gives up each wait for new frames in silence and keeps sending, so a dead or hung render thread costs many minutes. The test then ends in failures about voices or dropped events that hide the cause. A render thread that dies late may even go unnoticed. The test should stop feeding input once rendering has stopped, finish promptly, and say plainly that rendering stopped and after how much input. Slow but progressing runs must still pass, and the existing checks must remain.

After every hundredth round the input thread reads file.FramesWritten() and polls until the figure changes, so that the stream moves at the pace of the rendering. The poll is bounded by 25000 sleeps of 200 microseconds, which is at least 5 seconds. When the bound runs out, nothing records it. The loop simply goes on to the next hundred rounds, and that defeats the purpose given in the comment above it, namely that the queue never overflows.

The cause of the bad behaviour is that the wait has two outcomes and the code treats them as one. Suppose the render thread ends around round 2450 and the device has nothing left to write. The wait at i = 2499 then lasts its full 5 seconds, and so do the 75 waits after it, up to i = 9999. That is at least 380 seconds of sending events to an engine that no longer drains them. If voices were still counted as active, the loop after the join adds up to 120 seconds. The failures printed at the end concern ActiveVoices or the queue, and neither says that rendering had stopped.

I want the wait to report its outcome, so I turn it into a lambda, rendersPast, which returns false when the frames stop moving. It checks render->ThreadRunning() on each pass. That call is documented as safe from any thread and stays true until the thread body has ended, so a dead thread is noticed within one short sleep. The input thread may use the render pointer because the main thread resets it only after the join. In the example above, the wait at i = 2499 returns false almost at once, stalledAfter becomes 2500, and the loop breaks.

A thread that is alive but hung, or an engine that has been halted, still needs a time limit. Keeping 5 seconds would be risky, because running out of time now fails the test, whereas today it passes unnoticed. A heavily loaded machine under a sanitizer could pause that long and recover. I therefore use 30 seconds on the steady clock, measured afresh for each wait. A pause of, say, 8 seconds let the input run on before. Now the input waits for it to end, which suits the comment about the queue better. A real hang costs 30 seconds once instead of 5 seconds per batch.

I considered calling a gtest assertion inside the input thread, but a fatal assertion there only returns from the lambda it stands in, and inputDone might then never be set. The main loop would spin forever. Storing the round count in an atomic and breaking out of the loop keeps the normal ending: the pedals-up messages go out, inputDone is set and the main thread joins. The note-on and note-off of a round are sent together, so leaving at a batch boundary creates no unpaired note.

After the join, the first check is that stalledAfter is still -1. Its message gives the number of rounds sent, whether the render thread has ended or still runs, and the device's WriteErrors() count. The last figure matters because a file that cannot be written would probably look the same as stalled rendering from the input thread's side. I use EXPECT rather than ASSERT so that the existing checks still run and report after it.

The wait for the voices to fade needs the same care. If a stall was recorded, its allowance drops from 120 seconds to 0, since nothing is going to render the fade. It also ends as soon as ThreadRunning() is false, which covers a thread that dies after the last batch. One more case remains: the thread could end when ActiveVoices is already 0, and the voice check would pass. I therefore also expect ThreadRunning() to be true just before Stop().

In a healthy run stalledAfter stays at -1, the fade keeps its 120 seconds, and the thread is still running when Stop() is called, because nothing earlier in the test asks it to end. The checks on voices, queued events and dropped events stay as they are. The file already uses std::chrono without including its header, and the new code leans on it further, so I include chrono directly.

@@ -1,5 +1,6 @@
 // The MIDI input thread, the render thread and the main thread at work together on one engine.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -30,6 +31,18 @@
     auto send = [&](uint8_t Status, uint8_t D1, uint8_t D2, uint32_t T) {
         MidiInProc(&engine, RMidiInputEvent { Status, D1, D2, T });
     };
+    // Waits until the file has grown past Frames. False when it does not: the render thread has
+    // ended, or nothing was written for a generous while (a safety limit, not a timing check).
+    auto rendersPast = [&](uint64_t Frames) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (file.FramesWritten() == Frames) {
+            if (!render->ThreadRunning() || std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
+    std::atomic<int> stalledAfter { -1 }; // rounds of input sent when rendering stopped; -1 = it did not
     std::atomic<bool> inputDone { false };
     std::thread input([&] {
         std::mt19937 rng(7);
@@ -65,9 +78,11 @@
             if (i % 100 == 99) {
                 // A dense stream (about 150 events a block) that still moves with the rendering,
                 // as live input does, so the queue never overflows even under the sanitizers.
-                const uint64_t frames = file.FramesWritten();
-                for (int wait = 0; wait < 25000 && file.FramesWritten() == frames; ++wait)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Once rendering has stopped, more input could only fill the queue.
+                if (!rendersPast(file.FramesWritten())) {
+                    stalledAfter = i + 1;
+                    break;
+                }
             }
         }
         for (uint8_t c = 0; c < 16; ++c)
@@ -84,11 +99,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     input.join();
-    // Every note got its note-off: the voices all fade out (slowly under the sanitizers).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (engine.ActiveVoices.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    // Stopped rendering would also fail the checks further down: name the cause first.
+    EXPECT_EQ(stalledAfter.load(), -1)
+        << "rendering stopped after " << stalledAfter.load() << " rounds of input; the render thread "
+        << (render->ThreadRunning() ? "still runs" : "has ended") << ", " << file.WriteErrors()
+        << " write errors";
+    // Every note got its note-off: the voices all fade out (slowly under the sanitizers), unless
+    // nothing renders them any more.
+    const auto fadeTime = std::chrono::seconds(stalledAfter.load() < 0 ? 120 : 0);
+    const auto deadline = std::chrono::steady_clock::now() + fadeTime;
+    while (engine.ActiveVoices.load() != 0 && render->ThreadRunning()
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(engine.ActiveVoices.load(), 0);
+    EXPECT_TRUE(render->ThreadRunning()) << "the render thread ended before Stop";
     render->Stop();
     render.reset();
     EXPECT_FALSE(engine.MidiQueue.HasEvents());
